When one of the three documentation reports is missing, the documentation benchmark dies on an exception before printing its figures. Under load, it can also accept a report left by the quiet run. Judge each run by its own reports, and name any missing or short report on stderr.

After each measurement the bench checks `LOGIC_BLOCKS.TXT`, `LOGIC_BLOCKS2.TXT` and `LOGIC_BLOCKS3.TXT` with the one-argument `std::filesystem::file_size`, which throws `filesystem_error` when the file does not exist. So `written` only ever becomes false for a report that exists but is too short. A report that was never written, the plainer failure, ends the run with an exception at a point where the floor has not even been computed. The second weakness is that `QuietAndLoaded` calls the same lambda twice when `--load` is given, and both calls look in the same `project` folder under `home`. Nothing at the start of the lambda clears the reports, so the loaded run can pass on files the quiet run wrote.

I use the `std::error_code` overload of `file_size` and test the error before the size. The order matters: on failure this overload returns the largest `uintmax_t` value, which would pass the existing `> 400 * 6 * 107` comparison if I looked at the size alone. Calling `exists` first would also avoid the exception in the common case, but it asks the file system twice and still leaves `file_size` able to throw. For the stale files, I remove the three reports at the start of each call. Comparing modification times would be more fragile, and a separate folder per run would mean changing the project path between runs. Since the paths are now needed in two places, I build them once, ahead of the lambda.

The size limit stays at 400 * 6 * 107, which is 256800 bytes. A report of exactly 256800 bytes still fails, and one of 256801 still passes. If `LOGIC_BLOCKS2.TXT` is missing, the present check throws; the new one prints the run's label and the path with "is missing", sets `written` to false and goes on to the figures. If the quiet run leaves a 300000-byte report and the loaded run writes none, the present check accepts the old file, while the new one finds it missing.

Removing a file that is not there is no error for `std::filesystem::remove`, so the first run needs no special case. The removal comes before `Times measured`, so it should stay outside the timed part. `written` probably feeds the exit status further down, which I still have to confirm. A useful check is to suppress one report in the loaded run only and expect both sets of figures, one message on stderr and a failing exit status.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchLinks.h"
 #include "bench/BenchLoad.h"
@@ -105,7 +106,11 @@
     g_language = 1;
 
     bool failed = false;
+    const std::string reports[] = {home + "/project/LOGIC_BLOCKS.TXT", home + "/project/LOGIC_BLOCKS2.TXT",
+                                   home + "/project/LOGIC_BLOCKS3.TXT"};
     QuietAndLoaded(load, [&](const std::string& label) {
+        for (const std::string& report : reports)
+            std::filesystem::remove(report); // each run is judged by the reports it writes itself
         Times measured;
         std::size_t transactions = 0;
         int linkBest = 0;
@@ -131,8 +136,14 @@
             ResetLinkStateForTest();
         }
         bool written = true;
-        for (const char* name : {"LOGIC_BLOCKS.TXT", "LOGIC_BLOCKS2.TXT", "LOGIC_BLOCKS3.TXT"})
-            written = written && std::filesystem::file_size(home + "/project/" + name) > 400 * 6 * 107;
+        for (const std::string& report : reports) {
+            std::error_code error; // asked first: the size of a missing file is the largest number
+            const auto size = std::filesystem::file_size(report, error);
+            if (!error && size > 400 * 6 * 107) continue;
+            std::fprintf(stderr, "%s: %s %s\n", label.c_str(), report.c_str(),
+                         error ? "is missing" : "is too short");
+            written = false;
+        }
 
         // Per transaction the link's own waits and the round trip, as link_bench counts them.
         const double perTransaction = EmulatorFloorMs(linkBest, roundTrip);
